When a fixed drive is mounted with a partition that is not FAT, such as `:p2` on a Linux partition, the refusal gives only the reason. The user then has to inspect the disk image with another tool to find the right number. The refusal should also tell which of partitions 1 to 16 hold a mountable FAT volume, written as the user would pick them. If there are none, its text should stay as it is.

`MakeFixedImage` opens the image and passes `source.partition` to `LocateVolume` with `whole` set to true. If that partition is no FAT volume, `LocateVolume` throws `UnknownMedium` with a one-line reason, and `MakeFixedImage` lets it through untouched. The reason describes only the partition that was asked for. Yet at that moment the image is open and the same function can answer for every other partition number, so the program can find out what the user needs to know next and does not say it.

I put the call into a small helper, `LocateFixedVolume`, which catches `UnknownMedium` and throws it again with a suffix from `FatPartitionsHint`. The hint calls `LocateVolume` for partitions 1 to 16 and collects the numbers that succeed. Parsing the partition table here would duplicate knowledge that belongs to the image layout code, and it could disagree with what the mount accepts. The probes also pass true for `whole`, so a partition that the mount would refuse because its file system spills past its end is not offered. A single probe with partition 0 would be cheaper, but it names at most one volume, and a user who typed a wrong number probably has several to choose from.

Take an image whose partition 2 is Linux, with FAT volumes on partitions 1 and 5. Asking for partition 2 today gives "partition 2 is of type 83h (Linux), not FAT". With the change it gives "partition 2 is of type 83h (Linux), not FAT (FAT on :p1, :p5)". For a qcow2 image no probe should succeed, so the hint is empty and the message stays "a qcow2 image: convert it with qemu-img convert -O raw". The suffix goes at the end because the reason is meant to follow the path, and its beginning should stay recognisable.

The exception type stays `UnknownMedium`, which is also a `std::invalid_argument`, as the contract of `make_fixed` requires. An image too short to tell throws a plain `std::invalid_argument`, which the helper does not catch, so that refusal is unchanged. The probes do catch the wider type, because a failed probe must not replace the original reason. Logical partitions have no fixed upper number, hence the limit of 16, and a FAT volume beyond it can still be mounted by number. The hint says where FAT volumes are, not whether they are free: `images.Claim` still refuses one that another drive uses. The extra reads happen only after a refusal, so a successful mount does the same work as before.

A test should build an image with FAT on partitions 1 and 5 and another type on partition 2, mount partition 2, and check both the original reason and the suffix. A second case should check that an image without any FAT partition keeps its exact message, and a third that partition 5 still mounts. I also include `<string>` directly, since the helper uses `std::to_string`.

@@ -2,6 +2,7 @@
 // (platform/image/image_layout.h) as a fixed drive, written in place and
 // locked; a superfloppy as a floppy, read only.
 #include <filesystem>
+#include <string>
 
 #include "host/media/media.h"
 #include "platform/fat/fat_fs.h"
@@ -18,10 +19,38 @@
 
 bool HoldsImage(const fs::file_status& status) { return fs::is_regular_file(status); }
 
+// The highest partition number a refusal looks at for its hint (logical
+// partitions have no highest number of their own).
+constexpr int kLastHintedPartition = 16;
+
+// Which partitions of `image` a fixed drive could be mounted on, as the
+// user picks them: " (FAT on :p1, :p5)", or empty when there are none.
+std::string FatPartitionsHint(ImageSource& image) {
+  std::string found;
+  for (int partition = 1; partition <= kLastHintedPartition; ++partition) {
+    try {
+      LocateVolume(image, partition, true);
+    } catch (const std::invalid_argument&) {
+      continue;  // not there, not FAT, or not whole
+    }
+    found += (found.empty() ? ":p" : ", :p") + std::to_string(partition);
+  }
+  return found.empty() ? found : " (FAT on " + found + ")";
+}
+
+// The volume of a fixed drive; a refusal also tells which partitions would do.
+VolumeSpan LocateFixedVolume(ImageSource& image, int partition) {
+  try {
+    return LocateVolume(image, partition, true);
+  } catch (const UnknownMedium& why) {
+    throw UnknownMedium(why.what() + FatPartitionsHint(image));
+  }
+}
+
 std::shared_ptr<Volume> MakeFixedImage(const MediumSource& source, bool read_only,
                                        ImageFiles& images) {
   std::shared_ptr<ImageSource> image = images.Open(source.path, read_only);
-  VolumeSpan span = LocateVolume(*image, source.partition, true);
+  VolumeSpan span = LocateFixedVolume(*image, source.partition);
   images.Claim(*image, span.offset, span.geometry.volume_bytes, span.where);
   auto fat = std::make_shared<FatFs>(image, span, read_only);
   return MakeImageVolume(std::move(fat));
